The status tests in tests/status_test.cpp reach checkmate, stalemate and insufficient material only by setting up a FEN, and the repetition tests mostly look at the state once a whole round of moves is over. A state that appears a ply early, or that is not restored when a move is taken back, can go unnoticed. Cover mates, stalemates, material draws and clock limits reached by actual moves. Make the tests for the third repetition, the clock order, castling rights and en passant check the state after every move, including taking that move back and replaying it.

The header comment promises tests for the state of the game and for the repetition history kept across moves and undo. The present tests of repetition read `status()` at few points. In the castling test, `rooks` is played twice before the first `EXPECT_EQ`, so eight plies pass with one check, and four more pass before the second. Whatever `status()` answers in between is not looked at.

That matters because a draw is defined by the exact ply on which it arises. If the engine announced threefold repetition one ply early, a test that only looks at the end of a round would still see the right value there. The same holds for a fault that repairs itself within the round. A front end that asks after each move would show the wrong result, and these tests would stay green.

The second gap is how the states are reached. Checkmate, stalemate and insufficient material come from a FEN here, so `status()` is asked about a position that `setFen` has just built. In a real game, the position comes from `playMove`, and `Game` keeps its bitboards and keys up to date as squares are written. Promotion, castling, en passant and captures each write squares in their own way, so they deserve cases where the played move itself produces the state.

I want one helper that both the new cases and the sharpened ones share. `playEach` takes the game, a list of moves and the state that every one of them must leave. For each move it notes the state and the FEN, plays the move and checks the state. It then takes the move back, compares both notes, and plays the move again with the same check. The game ends up where `play` would have left it, so the calls can be chained.

Undo has to happen inside the loop, one move at a time. `undoLastMove` takes back a single move, and a second undo in a row does nothing, so playing a whole line and unwinding it afterwards is not possible. Undoing and replaying each ply respects that limit. It also pushes every position into the repetition history twice with one removal in between, so a key left behind by undo would make a later count too high.

I compare the FEN as well as the state because the state alone is weak evidence. Most plies go from `IN_PLAY` to `IN_PLAY`, and a lost castling right or a wrong halfmove clock would not show there. `getFen()` carries the board, the side to move, the rights, both counters and a capturable en-passant target. A `SCOPED_TRACE` with the move text makes a failure point at the move.

For the states reached by play I prefer a parametrised table, with a starting FEN, the moves that must stay `IN_PLAY`, the last move and its state. The alternative is a separate `TEST` for each ending, but their bodies would differ only in data. The fool's mate is the plainest row. After F2-F3, E7-E5 and G2-G4 the game is in play, and D8-H4 must give `CHECKMATE`. Today no test plays those four moves.

The other rows each use a different kind of move. A pawn mates by promoting to a queen, and another promotes to a knight and leaves too little material. A castling mates because the rook lands on f1, with rooks on e3 and g3 closing the files beside the king on f8. A king takes the last rook and leaves bare kings. Two stalemates come from a queen move and a king step. One row plays B7-B5 as a check that only the en-passant capture answers, so it must stay `IN_PLAY`.

Three rows concern the clocks. With a halfmove clock of 99, F7-G7 mates on the hundredth ply, and the answer must be `CHECKMATE` rather than the fifty-move rule. With the same clock, A1-A2 captures a rook, which resets the count, so the game goes on. With a clock of 149, a quiet rook move brings it to 150 and the state moves from `FIFTY_MOVE_RULE` to `SEVENTY_FIVE_MOVE_RULE`. Undo must then bring the fifty-move state back.

The `Shuffle` cases now give a clock, a number of rounds and one final state. Three of the six start from clock 0 and differ only in length, so each longer one replays the shorter ones without checking them. I replace `rounds` and `status` by a list of stretches, each a number of plies that leave the same state. Three games then cover the ground of the six, with every ply checked. The old end points at plies 8, 12 and 16 fall inside the stretches with the same expected states.

Take the clock of 90 as an example. Under the present lines, three rounds give `FIFTY_MOVE_RULE` and four give `FIVEFOLD_REPETITION`, and nothing else is asserted. Under the new lines, plies 1 to 7 must be `IN_PLAY`. Plies 8 and 9 must be `THREEFOLD_REPETITION`, since the clock is only 98 and 99. Plies 10 to 15 must be `FIFTY_MOVE_RULE`, and ply 16 must be `FIVEFOLD_REPETITION`. This pins the handover between the rules as well as the ends.

The castling test gains a boundary that is easy to get wrong. H1-G1 costs white its king-side right and H8-G8 costs black the same, so the position after ply 1 still has a black right that it lacks at plies 5 and 9. Ply 9 is therefore only a second occurrence, and the game is still in play. The position after ply 2 returns at plies 6 and 10, so ply 10 is the first threefold repetition. The present test sees `IN_PLAY` at ply 8 and a draw at ply 12, and would accept a draw claimed at ply 9.

The two en-passant tests differ in the same way. After D7-D5 the opening position has a capture that never returns, but the position after the first G1-F3 does return, so the whole third round must report `THREEFOLD_REPETITION`. After E2-E4 no black pawn can use the target, so that first position counts from the start. There the draw must arrive exactly on the last F3-G1, with the seven plies before it still in play.

Existing expectations all survive, either as they stand or as one ply among those now checked. What changes for someone running the suite is that the six shuffle names give way to three, so a filter on an old name would need adjusting. I keep `play` for the tests that only need to reach a position. No new include is needed, since strings and vectors are already there, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The state of the game: checkmate, stalemate and the draws, in their order, and the
-// repetition history kept across moves and undo.
+// The state of the game: checkmate, stalemate and the draws, in their order, in positions set
+// up and in positions reached by play, and the repetition history kept across moves and undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +73,71 @@
         game.playMove(text);
 }
 
+// Plays the moves, each of which must leave the game in `status`. Each is also taken back, which
+// must restore the state and the position from before it, and played again.
+void playEach(Game& game, const std::vector<const char*>& moves, Status status) {
+    for (const char* text : moves) {
+        SCOPED_TRACE(text);
+        const Status statusBefore = game.status();
+        const std::string fenBefore = game.getFen();
+        game.playMove(text);
+        EXPECT_EQ(game.status(), status);
+        game.undoLastMove();
+        EXPECT_EQ(game.status(), statusBefore);
+        EXPECT_EQ(game.getFen(), fenBefore);
+        game.playMove(text);
+        EXPECT_EQ(game.status(), status);
+    }
+}
+
 const std::vector<const char*> kKnightsOutAndBack = {"G1-F3", "G8-F6", "F3-G1", "F6-G8"};
+
+// A state that a move brings about, rather than one found in a position set up.
+struct PlayedCase {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> before;  // the moves that leave the game in play
+    const char* last;                 // the move that leaves it in `status`
+    Status status;
+};
+
+class StatusByPlay : public testing::TestWithParam<PlayedCase> {};
+
+TEST_P(StatusByPlay, OfTheLastMove) {
+    Game game;
+    game.setFen(GetParam().fen);
+    playEach(game, GetParam().before, Status::IN_PLAY);
+    playEach(game, {GetParam().last}, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, StatusByPlay,
+    testing::Values(
+        PlayedCase{"FoolsMate", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                   {"F2-F3", "E7-E5", "G2-G4"}, "D8-H4", Status::CHECKMATE},
+        PlayedCase{"PromotionMates", "6k1/4P3/6K1/8/8/8/8/8 w - - 0 1", {}, "E7-E8=Q",
+                   Status::CHECKMATE},
+        // The rook lands on F1, and the other two hold the files beside the king.
+        PlayedCase{"CastlingMates", "5k2/8/8/8/8/4R1R1/8/4K2R w K - 0 1", {}, "E1-G1",
+                   Status::CHECKMATE},
+        PlayedCase{"MateOnTheHundredthPly", "7k/5Q2/5K2/8/8/8/8/8 w - - 99 80", {}, "F7-G7",
+                   Status::CHECKMATE},
+        PlayedCase{"QueenStalemates", "6k1/4Q3/6K1/8/8/8/8/8 b - - 0 1", {"G8-H8"}, "E7-F7",
+                   Status::STALEMATE},
+        PlayedCase{"KingStepStalemates", "4k3/4P3/8/4K3/8/8/8/8 w - - 0 1", {}, "E5-E6",
+                   Status::STALEMATE},
+        PlayedCase{"LastRookTaken", "8/8/8/4k3/8/r7/4K3/8 b - - 0 1", {"A3-F3"}, "E2-F3",
+                   Status::INSUFFICIENT_MATERIAL},
+        PlayedCase{"PromotionToAKnight", "8/4P3/8/8/8/k7/8/4K3 w - - 0 1", {}, "E7-E8=N",
+                   Status::INSUFFICIENT_MATERIAL},
+        // Only the capture en passant answers the check that the step gives.
+        PlayedCase{"DoubleStepIsNotMate", "7k/1p6/p7/P1p5/K7/PP6/8/8 b - - 0 1", {}, "B7-B5",
+                   Status::IN_PLAY},
+        PlayedCase{"CaptureOnTheHundredthPly", "8/8/8/4k3/8/8/r7/R3K3 w - - 99 80", {}, "A1-A2",
+                   Status::IN_PLAY},
+        PlayedCase{"SeventyFiveMovesFull", "8/8/8/4k3/8/8/8/R3K3 w - - 149 80", {}, "A1-A2",
+                   Status::SEVENTY_FIVE_MOVE_RULE}),
+    [](const testing::TestParamInfo<PlayedCase>& c) { return std::string(c.param.name); });
 
 // inCheck reads the board as legal play does, which the letters' own queries need not: a
 // character that is not a piece letter blocks no line there.
@@ -117,12 +181,9 @@
 
 TEST(ThreefoldRepetition, OnTheThirdTimeAndNotBefore) {
     Game game;
-    play(game, kKnightsOutAndBack);  // the start stands for the second time
-    EXPECT_EQ(game.status(), Status::IN_PLAY);
-    play(game, {"G1-F3", "G8-F6", "F3-G1"});
-    EXPECT_EQ(game.status(), Status::IN_PLAY);
-    game.playMove("F6-G8");
-    EXPECT_EQ(game.status(), Status::THREEFOLD_REPETITION);
+    playEach(game, kKnightsOutAndBack, Status::IN_PLAY);  // the start stands for the second time
+    playEach(game, {"G1-F3", "G8-F6", "F3-G1"}, Status::IN_PLAY);
+    playEach(game, {"F6-G8"}, Status::THREEFOLD_REPETITION);
 }
 
 TEST(ThreefoldRepetition, UndoTakesThePositionBackOut) {
@@ -148,10 +209,14 @@
 // The repetition counts and the clocks meet in the documented order: fivefold repetition ends
 // the game before the fifty-move rule is looked at, the seventy-five-move rule before either.
 struct Shuffle {
+    // A number of plies in a row that all leave the same state.
+    struct Stretch {
+        int plies;
+        Status status;
+    };
     const char* name;
-    int clock;   // the halfmove clock of the starting position
-    int rounds;  // knights out and back, each round a repetition of the start
-    Status status;
+    int clock;                       // the halfmove clock of the starting position
+    std::vector<Stretch> stretches;  // knights out and back, every fourth ply at the start again
 };
 
 class RepetitionAndClocks : public testing::TestWithParam<Shuffle> {};
@@ -160,20 +225,32 @@
     Game game;
     game.setFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " +
                 std::to_string(GetParam().clock) + " 1");
-    for (int round = 0; round < GetParam().rounds; ++round)
-        play(game, kKnightsOutAndBack);
-    EXPECT_EQ(game.status(), GetParam().status);
+    std::size_t ply = 0;
+    for (const Shuffle::Stretch& stretch : GetParam().stretches) {
+        for (int i = 0; i < stretch.plies; ++i, ++ply) {
+            SCOPED_TRACE("ply " + std::to_string(ply + 1));
+            playEach(game, {kKnightsOutAndBack[ply % kKnightsOutAndBack.size()]}, stretch.status);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shuffles, RepetitionAndClocks,
-    testing::Values(Shuffle{"ThirdTime", 0, 2, Status::THREEFOLD_REPETITION},
-                    Shuffle{"FourthTime", 0, 3, Status::THREEFOLD_REPETITION},
-                    Shuffle{"FifthTime", 0, 4, Status::FIVEFOLD_REPETITION},
-                    Shuffle{"FourthTimeAfterFiftyMoves", 90, 3, Status::FIFTY_MOVE_RULE},
-                    Shuffle{"FifthTimeAfterFiftyMoves", 90, 4, Status::FIVEFOLD_REPETITION},
-                    Shuffle{"FifthTimeAfterSeventyFiveMoves", 140, 4,
-                            Status::SEVENTY_FIVE_MOVE_RULE}),
+    testing::Values(Shuffle{"RepetitionAlone",
+                            0,
+                            {{7, Status::IN_PLAY},
+                             {8, Status::THREEFOLD_REPETITION},
+                             {1, Status::FIVEFOLD_REPETITION}}},
+                    Shuffle{"ThroughFiftyMoves",
+                            90,
+                            {{7, Status::IN_PLAY},
+                             {2, Status::THREEFOLD_REPETITION},
+                             {6, Status::FIFTY_MOVE_RULE},
+                             {1, Status::FIVEFOLD_REPETITION}}},
+                    Shuffle{"ThroughSeventyFiveMoves",
+                            140,
+                            {{9, Status::FIFTY_MOVE_RULE},
+                             {7, Status::SEVENTY_FIVE_MOVE_RULE}}}),
     [](const testing::TestParamInfo<Shuffle>& c) { return std::string(c.param.name); });
 
 TEST(FivefoldRepetition, UndoTakesThePositionBackOut) {
@@ -192,11 +269,12 @@
     Game game;
     game.setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const std::vector<const char*> rooks = {"H1-G1", "H8-G8", "G1-H1", "G8-H8"};
-    play(game, rooks);
-    play(game, rooks);
-    EXPECT_EQ(game.status(), Status::IN_PLAY);
-    play(game, rooks);
-    EXPECT_EQ(game.status(), Status::THREEFOLD_REPETITION);
+    playEach(game, rooks, Status::IN_PLAY);
+    playEach(game, rooks, Status::IN_PLAY);
+    // Black still had its right after the first H1-G1, so this is only the second time; the
+    // position after H8-G8 is the first to stand for the third.
+    playEach(game, {"H1-G1"}, Status::IN_PLAY);
+    playEach(game, {"H8-G8", "G1-H1", "G8-H8"}, Status::THREEFOLD_REPETITION);
 }
 
 // After D7-D5 white may take en passant; the same placement later, without that capture, is
@@ -204,22 +282,19 @@
 TEST(ThreefoldRepetition, APossibleEnPassantIsPartOfThePosition) {
     Game game;
     game.setFen("rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    play(game, {"D7-D5"});
-    play(game, kKnightsOutAndBack);
-    play(game, kKnightsOutAndBack);
-    EXPECT_EQ(game.status(), Status::IN_PLAY);
-    play(game, kKnightsOutAndBack);
-    EXPECT_EQ(game.status(), Status::THREEFOLD_REPETITION);
+    playEach(game, {"D7-D5"}, Status::IN_PLAY);
+    playEach(game, kKnightsOutAndBack, Status::IN_PLAY);
+    playEach(game, kKnightsOutAndBack, Status::IN_PLAY);
+    playEach(game, kKnightsOutAndBack, Status::THREEFOLD_REPETITION);
 }
 
 // After E2-E4 no black pawn can take en passant, so the target does not tell positions apart.
 TEST(ThreefoldRepetition, ATargetNoPawnCanUseIsNot) {
     Game game;
-    play(game, {"E2-E4"});
-    const std::vector<const char*> black = {"G8-F6", "G1-F3", "F6-G8", "F3-G1"};
-    play(game, black);
-    play(game, black);
-    EXPECT_EQ(game.status(), Status::THREEFOLD_REPETITION);
+    playEach(game, {"E2-E4"}, Status::IN_PLAY);
+    playEach(game, {"G8-F6", "G1-F3", "F6-G8", "F3-G1"}, Status::IN_PLAY);
+    playEach(game, {"G8-F6", "G1-F3", "F6-G8"}, Status::IN_PLAY);
+    playEach(game, {"F3-G1"}, Status::THREEFOLD_REPETITION);
 }
 
 // isCheckMate keeps its quick verdict, which leaves out en passant; status() does not.
